Scheduling a timer again under the target and key of one that is still live does not restart it. The new callback, interval and repeat count are taken, but the elapsed time and the number of fires so far stay. A new delay has no effect once the old wait is over, and the paused argument is ignored. A countdown therefore cannot be pushed back or started over. Such a call should start the timer afresh in the next frame, with all the arguments it was given. The timer should keep its place in the firing order, and unused catch-up time should be dropped.

When `schedule()` finds a live timer with the same target and key, it writes `callback`, `interval`, `repeat` and `delay` into the existing `Timer` and returns. It does not touch `elapsed`, `fired`, `delayDone`, `addedAt` or `paused`. The result is a mix: the settings come from the new call, and the progress comes from the old one. The header says that scheduling an existing target and key replaces the timer, so a caller can fairly expect a fresh start.

The plainest case is a one-shot timer that somebody wants to push back. Take a delay of 1 s and an `elapsed` of 0.75 when the same key is scheduled again with a delay of 1 s. Today `elapsed` stays at 0.75, so the timer fires after another 0.25 s. With a real restart, `elapsed` begins at 0 and the full second passes first. That is what an input debounce or an idle timeout needs.

The every-frame case is worse. With an interval of 0, `due` is 0, so `elapsed` has nothing subtracted from it and keeps growing. After eight updates of 0.25 s it holds 2.0. If the key is then scheduled with an interval of 0.5, the next update brings `elapsed` to 2.25, and the catch-up loop fires four times at once, leaving 0.25. After the change the first counted update brings the timer to 0.25 without a fire, and the second brings it to 0.5 and fires once.

The stale `delayDone` explains the ignored delay. The update loop uses `delay` only while `delayDone` is false, and a timer created without a delay starts with the flag set. Rescheduling such a timer with a delay of 3 s therefore stores the 3 and never waits for it. The leftover `fired` count is a similar problem, because a fresh `repeat` is then probably measured against fires that belong to the earlier schedule.

I could reset those five fields in the existing branch. That repairs the values, but a callback can reschedule its own key while the catch-up loop is still working on the same object. The loop would go on with a timer whose state has changed underneath it, and a fire with a long frame behind it would need an extra check to stop. It would also leave two lists of assignments in `schedule()` that have to agree, which is how this mismatch came about.

Putting a new `Timer` into the old one's slot avoids both problems. `schedule()` builds the timer in one way only and then looks for a match. Without a match it appends the timer as it does now. With a match it clears `alive` on the old timer and swaps the new one in. The update already walks a copy of the list and tests `alive`, so a replaced timer is treated exactly like a removed one, and the inner loop stops after the fire that caused the replacement.

Calling `unschedule()` and then appending would be shorter, but it moves the timer to the end of `timers_`. The present branch leaves the timer where it is, and timers fire in list order, so a restart should not change which of two timers runs first. Reusing the slot keeps that order.

The swap also settles when the old callback is destroyed. Its captures may own objects, and Node calls `unscheduleAllForTarget` from its destructor, so dropping the last reference could come back into the scheduler. After the swap, the local `timer` holds the old entry until `schedule()` returns, and by then the list is complete and the slot is no longer used.

The new timer gets `addedAt` set to the current frame, so it is held back until `advanceFrame()` has been called, like any other new timer. If an updater restarts a timer, the copy taken afterwards holds the new object and the `addedAt` test skips it for that frame. If another timer's callback restarts it, the copy still holds the old object, and the `alive` test skips that one. In neither case does the restarted timer receive part of the frame in which it was scheduled.

The comment in `fire()` says that the copy of the callback is needed because `schedule()` overwrites `timer.callback` in place. That stops being true. I still keep the copy, because it has a second effect: a mutable lambda starts each fire from its state at scheduling time. Calling the stored function directly would let that state carry over between fires, which callers would notice and which has nothing to do with restarting. So only the explanation changes. I also move the target and key comparison into `Timer::matches`, since `schedule()`, `unschedule()` and `isScheduled()` all need the same lookup.

Two effects on callers deserve attention. Code that schedules the same key every frame now pushes the timer back each time, so a timer with a positive wait may never fire, whereas today it does. Also, the `paused` argument now decides the state of the restarted timer, so passing false for a paused target makes that timer run. Both follow from treating the call as a fresh schedule, but callers that reschedule routinely still have to be checked for reliance on the old progress.

A test should cover the pushed-back one-shot with 0.75 s already elapsed, and the switch from every frame to an interval of 0.5 without a burst. It should also restart a timer that has used part of its repeats and expect the full new number, and restart one without a delay using a delay. A callback that reschedules its own key during a long frame should run once in that update. Finally, two timers due in the same frame should keep their order after the first is restarted, and a restart with `paused` set to true should not fire until the target is resumed.

@@ -3,7 +3,8 @@
  * priority order, then advances the timers. Both passes walk a copy of their list, so a callback
  * can add or remove entries; an alive flag makes a removal count at once, and the frame stamp
  * addedAt holds a new entry back until advanceFrame() has been called. Targets are plain pointers
- * compared by identity and retained just around a callback.
+ * compared by identity and retained just around a callback. Scheduling a key that is still live
+ * puts a new timer in the old one's place, so its wait and its count of fires start over.
  */
 #include "engine/director/Scheduler.h"
 
@@ -34,7 +35,13 @@
     bool delayDone = false;
     std::uint64_t addedAt = 0;
     bool paused = false;
-    bool alive = true;
+    bool alive = true;  // cleared when the timer is removed or replaced
+
+    // At most one live timer answers to a target and key. Null counts as a target here, so
+    // engine-owned timers are told apart by their keys alone.
+    bool matches(const std::string& otherKey, const Ref* otherTarget) const {
+        return target == otherTarget && key == otherKey;
+    }
 };
 
 struct Scheduler::Updater {
@@ -52,15 +59,7 @@
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    for (const std::shared_ptr<Timer>& timer : timers_) {
-        if (timer->target == target && timer->key == key) {
-            timer->callback = std::move(callback);
-            timer->interval = std::max(interval, 0.0f);
-            timer->repeat = repeat;
-            timer->delay = std::max(delay, 0.0f);
-            return;
-        }
-    }
+    // Built before the lookup, so a restarted timer begins in the same state as a first one.
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -74,22 +73,35 @@
     timer->delayDone = timer->delay <= 0.0f;
     timer->addedAt = frame_;
     timer->paused = paused;
-    timers_.push_back(std::move(timer));
+
+    const auto slot =
+        std::find_if(timers_.begin(), timers_.end(),
+                     [&](const std::shared_ptr<Timer>& other) { return other->matches(key, target); });
+    if (slot == timers_.end()) {
+        timers_.push_back(std::move(timer));
+        return;
+    }
+    // The key is live: restart it. A new object rather than a reset of the old one, because an
+    // update may be in the middle of firing the old one; clearing alive makes it stop there. Taking
+    // over the slot keeps the firing order among the timers.
+    (*slot)->alive = false;
+    // After the swap the local pointer holds the old timer until the function returns. Its callback
+    // may own objects whose destructors unschedule things, so the list has to be settled by then.
+    slot->swap(timer);
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& timer) {
-        return timer->target == target && timer->key == key;
-    });
+    const auto it =
+        std::find_if(timers_.begin(), timers_.end(),
+                     [&](const std::shared_ptr<Timer>& timer) { return timer->matches(key, target); });
     if (it == timers_.end()) return;
     (*it)->alive = false;
     timers_.erase(it);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& timer) {
-        return timer->target == target && timer->key == key;
-    });
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const std::shared_ptr<Timer>& timer) { return timer->matches(key, target); });
 }
 
 void Scheduler::scheduleUpdate(Callback callback, Ref* target, int priority, bool paused) {
@@ -169,8 +181,9 @@
 void Scheduler::fire(Timer& timer, float elapsed) {
     // Keep the target and the callback alive through a callback that removes them.
     RefPtr<Ref> keep(timer.target);
-    // The copy matters because schedule() with the same key overwrites timer.callback in place,
-    // which would destroy the function while it runs.
+    // The copy makes every fire start from the callback as it was scheduled: what a mutable lambda
+    // changes in itself does not reach the next fire. schedule() with the same key leaves this
+    // timer's callback alone, as it puts a new timer in the list.
     Callback callback = timer.callback;
     callback(elapsed);
 }
@@ -187,17 +200,20 @@
         Callback callback = updater->callback;
         callback(dt);
     }
-    // Copied after the updaters have run, so it can hold timers they have just added; the addedAt
-    // test below skips those until the next frame.
+    // Copied after the updaters have run, so it can hold timers they have just added or restarted;
+    // the addedAt test below skips those until the next frame. A timer restarted by another timer's
+    // callback is still here as the old object, which is no longer alive.
     const std::vector<std::shared_ptr<Timer>> timers = timers_;
     for (const std::shared_ptr<Timer>& timer : timers) {
         if (!timer->alive || timer->paused || timer->addedAt >= current) continue;
         timer->elapsed += dt;
+        // A callback that schedules its own key again ends this loop too: the time still to catch up
+        // belongs to the replaced timer and is dropped with it.
         for (int fires = 0; fires < kMaxFiresPerUpdate && timer->alive; ++fires) {
             const float due = timer->delayDone ? timer->interval : timer->delay;
             if (timer->elapsed + kDueTolerance < due) break;
-            // Overshoot is kept for the next wait. The tolerance can let a fire through slightly
-            // early, and the clamp stops that from leaving a negative rest.
+            // Overshoot is kept for the next wait of this same timer. The tolerance can let a fire
+            // through slightly early, and the clamp stops that from leaving a negative rest.
             timer->elapsed = std::max(timer->elapsed - due, 0.0f);
             timer->delayDone = true;
             ++timer->fired;
